The smb.conf that the share dump generates is meant to hold the reserved sections first and then the shares. Today the sections come out in the order of the mirror's keys, so a share whose key sorts before the '#' of the reserved keys, such as one named "!pub", lands above [global]. Samba may then read that share before it has the defaults set in [global]. The dump should write the reserved sections ahead of the shares, whatever the shares are called. The order within each of the two groups, the text of each section and the handling of failures should stay as they are.

The comment at the top promises the reserved sections with their lines as read, then every share. The loop in write_sections does not enforce that order. It opens one Cursor over the mirror with skip_reserved set to false and writes each section at the moment its record turns up. A key that begins with TAVOBDB_RESERVED_MARK goes to write_reserved if reserved_key accepts it, and any other well-formed key is treated as a share. The order of the file is therefore simply the order of the keys.

The mirror is a B-tree, so the walk returns keys in byte order. The keys of the reserved sections are a '#' followed by the section name in lower case, while the keys of the shares are the upper-cased share names. Letters and digits sort after '#', which is why the output normally looks right. The byte '#' is 0x23, though, and the space, '!' and '"' are lower than that. A share whose key begins with one of these bytes is reached before any reserved section.

Take a mirror that holds the keys "!PUB", "#global" and "PUBLIC". Under the present loop the walk returns them in exactly that order, so the file reads [!pub], [global], [public]. With the reserved sections handled in a walk of their own, the same mirror gives [global], [!pub], [public]. If "!PUB" is taken away, both versions give [global] and then [public], so an ordinary configuration does not change.

The position matters because, as far as I know, samba gives a share its defaults from what it has read of [global] by the time it reaches that share. A share above [global] would then miss the defaults that the administrator set there, without any error message. Whether the rule for share names lets a name begin with '!' still has to be checked. I do not want the layout of this file to depend on that rule, because the promise about the order is made here and is cheap to keep here.

My solution is to walk the mirror twice. write_reserved_sections keeps the unfiltered Cursor, because the reserved sections lie among the marked keys, and passes over every key that is empty or unmarked. write_shares then opens a second Cursor with skip_reserved set to true, which steps over the marked records, and writes the shares. write_sections keeps its name and signature and becomes the place where the order is stated: the reserved sections, and after them the shares if the first part succeeded.

One alternative is to keep a single walk, collect the text of the shares in a string and write that string at the end. That would also fix the order, but it holds the text of all shares in memory at once and makes the share writer append to a buffer while the reserved writer goes straight to the stream. A second walk costs another read of a small database, and both writers stay as they are. I prefer that trade on an appliance.

Another alternative is to fetch the reserved sections directly, by running through kReservedSections and looking up each key. That array lists "homes" before "home", whereas key order puts "#home" before "#homes", so the two sections would swap places in an existing file. It would also need separate handling for a reserved section that is absent. Walking the keys keeps the relative order of the reserved sections exactly as it is now, and an absent section simply never turns up.

Two walks over one handle are safe only if the first leaves nothing behind for the second. The Cursor class promises that a walk which positioned the cursor leaves it as a fresh handle has it. Each walk here is a local variable of its own function, so the first is destroyed before the second is constructed. Callers that change shares hold the file-sharing lock exclusive around the change and the dump, so the records should not change between the two walks either.

The failure rules carry over to both parts. Each function returns false when its cursor cannot be positioned, with the same log message as today, and when a section fails to write. Each returns true only if its walk ended with Step::kEnd, so a read error halfway through either walk still fails the dump. Because write_sections joins the two calls with &&, a failure among the reserved sections stops the work before any share is written.

Malformed keys need some care, because with two walks a warning could easily appear twice. The first walk skips an empty or unmarked key without logging it, and the check for a missing terminator stays in the share walk alone. Such a key therefore still produces one warning and is still skipped. Marked keys that are not reserved section names, such as the count of unmirrored sections, are ignored in the first walk and stepped over in the second, so they still never reach the file.

A test should build a mirror with a [global] section, a share whose key sorts below '#', and an ordinary share. After the dump it should check that [global] comes before both shares and that each section appears exactly once. If the name rule refuses "!pub" on the normal path, the test can place the record in the mirror directly. A second case with ordinary names and several reserved sections should compare the whole text with the present output, since that text must not change.

The comment at the top also deserves a sentence about the two walks. Without it, a later reader could take the second walk for waste and fold the two back into one loop, which would bring the key order back. Nothing else has to follow: the stored records, the layout of a section and the signature of write_sections are untouched, so whatever calls it needs no adjustment.

@@ -1,5 +1,6 @@
 // Regenerating smb.conf from the share mirror: the reserved sections with their lines
-// as read, then every share in one fixed layout. The file is replaced only by a
+// as read, then every share in one fixed layout. Each part has its own walk of the mirror,
+// because key order alone can put a share before [global]. The file is replaced only by a
 // complete, synced copy with its owner and mode, in the file transaction of the change
 // (with the account files when a rename or deletion reached the access lists).
 #include <sys/stat.h>
@@ -118,10 +119,41 @@
     return write_text(out, text);
 }
 
-bool write_sections(TAVOSHAREDB *db, FILE *out)
-{
-    // Walks every key, not only shares; a failed cursor or a failed section write stops the dump.
+// Writes the reserved sections in key order. Their keys are marked like the bookkeeping keys, so
+// this walk takes the marked keys in and passes over the shares.
+bool write_reserved_sections(TAVOSHAREDB *db, FILE *out)
+{
+    // A failed cursor or a failed section write stops the dump.
     Cursor walk(mirror(db), false);
+    if (!walk.ok()) {
+        TLIB_LOG(LOG_ERR, "TAVOBDbCursorSetType() failed, tavoerr=0x%04X", TLIBErrGet());
+        return false;
+    }
+    Step step;
+    while ((step = walk.next()) == Step::kRecord) {
+        const std::string_view key = walk.key();
+        // The shares have a walk of their own, which also reports an empty key.
+        if (key.empty() || key[0] != TAVOBDB_RESERVED_MARK)
+            continue;
+        // Bookkeeping keys (some without a terminator) are not sections.
+        const std::string name(key.data(), strnlen(key.data(), key.size()));
+        // Only reserved section names are written; any other marked key is skipped.
+        if (!reserved_key(name.c_str()))
+            continue;
+        const std::string_view data = walk.data();
+        if (!write_reserved(out, name.c_str(), data.data(), static_cast<int>(data.size())))
+            return false;
+    }
+    // A walk that broke off may have missed a section, so it fails the dump.
+    return step == Step::kEnd;
+}
+
+// Writes the shares in key order.
+bool write_shares(TAVOSHAREDB *db, FILE *out)
+{
+    // The marked keys are stepped over: write_reserved_sections deals with them. A failed cursor
+    // or a failed section write stops the dump.
+    Cursor walk(mirror(db), true);
     if (!walk.ok()) {
         TLIB_LOG(LOG_ERR, "TAVOBDbCursorSetType() failed, tavoerr=0x%04X", TLIBErrGet());
         return false;
@@ -130,15 +162,6 @@
     while ((step = walk.next()) == Step::kRecord) {
         const std::string_view key = walk.key();
         const std::string_view data = walk.data();
-        if (!key.empty() && key[0] == TAVOBDB_RESERVED_MARK) {
-            // Bookkeeping keys (some without a terminator) are not sections.
-            const std::string name(key.data(), strnlen(key.data(), key.size()));
-            // Only reserved section names are written; any other marked key is skipped.
-            if (reserved_key(name.c_str()) &&
-                !write_reserved(out, name.c_str(), data.data(), static_cast<int>(data.size())))
-                return false;
-            continue;
-        }
         // A share key ends with its terminator; a key that does not is skipped with a warning
         // rather than ending the dump.
         if (key.empty() || key.back() != '\0') {
@@ -152,6 +175,14 @@
     return step == Step::kEnd;
 }
 
+// Writes the whole file: the reserved sections, then the shares. A share key can sort before the
+// mark of the reserved keys ('!' is less than '#'), so one walk in key order would not keep
+// [global] ahead of the shares.
+bool write_sections(TAVOSHAREDB *db, FILE *out)
+{
+    return write_reserved_sections(db, out) && write_shares(db, out);
+}
+
 }  // namespace
 
 int add_files(TAVOSHAREDB *db, FileTransaction &txn)
